CTS, DSR and CD are only compared from one 100 ms poll to the next. A pulse that comes and goes between two polls, or while a handler keeps the event loop busy, raises no event at all, so a program that watches a contact or a handshake on these lines misses it.

Where the serial driver counts the changes, raise an event for those too, one per change, up to a sensible limit per poll so that a chattering line cannot swamp the program. Without such counts, events stay as they are. Once a handler closes the port, events still due from that opening must not reach the next one.

pollLines runs every kLinePollMs, which is 100 ms. It reads the pins, XORs them with m_lastPins, and raises event 3, 4 or 5 for CTS, DSR or CD when the level differs. It therefore compares two samples and knows nothing about what happened between them. If a line goes on and off again within one interval, both samples are equal and the change is lost without a trace.

The interval is also not really bounded by 100 ms. The timer fires from the event loop, so a handler that works for two seconds stretches one interval to two seconds. Everything that returned to its earlier level in that time is lost. A shorter interval would only narrow the window on an idle program, and it would cost more pin reads, so I do not want to solve this by tuning the constant.

The missing information is already within reach. errorCounters issues TIOCGICOUNT, and the serial_icounter_struct it fills has cts, dsr and dcd fields beside the framing and parity ones it uses today. Those fields count changes, so a pulse moves one of them by two even though the level looks untouched. I move the ioctl into a small helper, driverCounters, so that the poll and errorCounters share one reading routine.

The other route is TIOCMIWAIT, which blocks until a line changes. It needs a thread per port, and a thread asleep in that ioctl probably has to be woken by a signal when the port closes. A signal handler inside a GUI program is a poor price for events that a person or a simple handler consumes, so I stay with the poll.

The counters cannot replace the levels, because a driver may not answer the ioctl or may leave a particular line uncounted. A level that differs must still raise an event, as it does now. So each line combines both sources: the difference of the counter since the last poll, and whether the level changed.

The two sources can disagree for a moment, and simply adding them would report one change twice. An odd number of changes alters the level and an even number does not, so parity shows when one change has not reached the counter yet. That change is raised at once and remembered for one poll, and the count that arrives late is then absorbed. This rule needs the counter to be read before the level, so that the level is the fresher of the two, and pollLines takes them in that order.

Take CTS off with its counter at 7, and a pulse that ends before the next poll and leaves the counter at 9. Under the present lines the XOR is empty and nothing is raised. Under the new ones the difference is 2, the level is unchanged, parity agrees, and event 3 is raised twice. A handler that reads the line in either event sees the level it returned to, because the pulse is already over; what it gains is the knowledge that the pulse took place.

Now let CTS go on while the counter still reads 9. The present lines raise one event. The new lines see a difference of 0 with a changed level, so they raise one event and remember one early change. At the next poll the counter reads 10 and the level is the same; the difference of 1 minus the remembered 1 is 0, and nothing is raised. If the counter never catches up, because the driver does not count that line, the memory simply expires and later events follow the level as before.

The first poll after opening needs care. A driver may count a line that is already on as a change when it first looks at it, and that would raise an event for something that did not happen while the port was open. The first poll therefore only takes the counter as its starting point and lets the level decide. I do the same after a successful setFlowControl, because some UART drivers probably count modem lines only under RTS/CTS and may report an old change at the switch. A pulse inside that one interval is missed, exactly as it is today.

Raising one event per change needs a limit. A floating input can change thousands of times between two polls, and each event may run a handler on the GUI thread. Sixteen per line and poll keeps the count exact for ordinary contacts and bounds the worst case: 1000 counted changes give 16 events, and the surplus is dropped instead of being carried into the next poll.

More events per poll make an existing weakness matter more. The loop checks only that m_port is open before each event, so a handler that closes the port and opens it again would receive the rest of the old opening's events on the new one. close now marks the end of the opening, and the loop stops when that mark has moved. Marking it in close rather than at the start of watching also covers a second port whose pins cannot be read, since there the timer is never started.

The state has to live somewhere, and the class declaration stays as it is. m_lineTimer is a QTimer pointer that this file alone creates, so a QTimer subclass local to the file can carry the per-line records and the mark. It needs no signals of its own, and it shares the timer's lifetime, which is exactly the lifetime the records need. m_lastPins keeps its role as the previous level.

The counters are plain ints that can wrap on a long-running machine. I convert them to quint32 before subtracting, so the difference stays right across the wrap. errorCounters keeps its own conversion, including the clamp of negative values to 0, and still returns nullopt for a closed port or a device that refuses the ioctl.

A pseudo-terminal refuses the ioctl, so a test on one can pin that errorCounters still gives nothing and that opening, closing and reopening work with the new timer. The pulse itself needs a real adapter with RTS wired to CTS. There, two quick RTS switches within one interval should give two events with number 3, a single switch should give exactly one even over the following polls, and a handler that closes and reopens the port on the first of two events should not receive the second.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -25,12 +29,28 @@
 
 namespace {
 
-// Modem lines have no notification on Linux; a slow poll is enough for a person watching.
+// Modem lines have no notification on Linux that an event loop can wait for, so they are
+// polled. The slow poll is enough for a person watching; what comes and goes between two
+// polls is known from the driver's counters (see LineMoves).
 constexpr int kLinePollMs = 100;
 
+// The most events one poll raises for one line. A chattering contact or a floating input can
+// move thousands of times between two polls, and every event may run a handler.
+constexpr quint32 kMaxEventsPerPoll = 16;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the driver has counted on an open port: line errors and modem line changes. A pty or
+// a USB adapter without counters answers the ioctl with an error and gives nothing.
+std::optional<serial_icounter_struct> driverCounters(int fd)
+{
+    serial_icounter_struct c{};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return std::nullopt;
+    return c;
 }
 
 // The path an operator recognises for a mapping that leads nowhere: a link's target.
@@ -62,12 +82,127 @@
     return kFlows[int(f)];
 }
 
+// A modem line whose changes are told to the control.
+struct WatchedLine
+{
+    QSerialPort::PinoutSignal signal;
+    int serial_icounter_struct::*counter; // the driver's count of its changes
+    qint16 event;                         // a CommEvents number
+};
+constexpr WatchedLine kWatchedLines[] = {
+    {QSerialPort::ClearToSendSignal, &serial_icounter_struct::cts, 3},
+    {QSerialPort::DataSetReadySignal, &serial_icounter_struct::dsr, 4},
+    {QSerialPort::DataCarrierDetectSignal, &serial_icounter_struct::dcd, 5},
+};
+
+// How often one modem line moved from one poll to the next. Its level alone misses a pulse
+// that is over before the next poll; the driver's counter has it:
+//
+//   level    off      off      on       on
+//   counter   7        9        9       10
+//   moves         2        1        0
+//
+// The counter may lag behind the level, as in the last two steps: the move is told when the
+// level shows it, and its late count is not told again.
+class LineMoves
+{
+public:
+    // The next reading takes the counter as it then stands; only the level decides there.
+    void forget()
+    {
+        m_count.reset();
+        m_early = 0;
+    }
+
+    // The moves since the last reading, from whether the level differs from the last one and
+    // from the driver's count (none: it does not count). The counter must have been read
+    // before the level, so that the level is never the older of the two.
+    quint32 next(bool levelChanged, std::optional<quint32> count)
+    {
+        quint32 counted = 0;
+        if (m_count && count) {
+            // Unsigned, so the difference is right for a counter that wrapped, too.
+            counted = *count - *m_count;
+            counted -= std::min(counted, m_early);
+        }
+        m_count = count;
+        // An odd number of moves changes the level, an even number does not. Where level and
+        // count disagree, one more move has not been counted yet. It is remembered for one
+        // poll only: a driver that does not count this line never catches up.
+        const bool uncounted = (counted % 2 == 1) != levelChanged;
+        m_early = uncounted ? 1 : 0;
+        return counted + m_early;
+    }
+
+private:
+    std::optional<quint32> m_count; // the counter at the last reading
+    quint32 m_early = 0;            // moves told at the last reading, but not counted then
+};
+
+// The timer of the line poll, with what it must remember of each line between two polls.
+class LineWatch : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts polling a port just opened. A driver may count its first look at a line that is
+    // on already as a change, so the counters are taken up at the first poll, not here.
+    void begin()
+    {
+        recount();
+        start();
+    }
+
+    // Stops polling, as the port closes.
+    void end()
+    {
+        stop();
+        ++m_closings;
+    }
+
+    // Takes the counters up anew at the next poll.
+    void recount()
+    {
+        for (LineMoves &moves : m_moves)
+            moves.forget();
+    }
+
+    // Differs from an earlier value once the port of that time has been closed.
+    quint64 closings() const { return m_closings; }
+
+    // The events due after a poll, one for each move of a line up to the limit.
+    QList<qint16> events(QSerialPort::PinoutSignals changed,
+                         const std::optional<serial_icounter_struct> &counters)
+    {
+        QList<qint16> due;
+        for (std::size_t i = 0; i < std::size(kWatchedLines); ++i) {
+            const WatchedLine &line = kWatchedLines[i];
+            std::optional<quint32> count;
+            if (counters)
+                count = quint32((*counters).*(line.counter));
+            const quint32 moves = m_moves[i].next(changed.testFlag(line.signal), count);
+            due.insert(due.size(), qsizetype(std::min(moves, kMaxEventsPerPoll)), line.event);
+        }
+        return due;
+    }
+
+private:
+    std::array<LineMoves, std::size(kWatchedLines)> m_moves;
+    quint64 m_closings = 0;
+};
+
+// The transport's line timer is always a LineWatch: its constructor makes it one.
+LineWatch *lineWatch(QTimer *timer)
+{
+    return static_cast<LineWatch *>(timer);
+}
+
 } // namespace
 
 LocalTransport::LocalTransport(QObject *parent)
     : SerialTransport(parent)
     , m_port(new QSerialPort(this))
-    , m_lineTimer(new QTimer(this))
+    , m_lineTimer(new LineWatch(this))
 {
     m_port->setObjectName(u"serialPort"_s);
     m_lineTimer->setInterval(kLinePollMs);
@@ -133,7 +268,7 @@
     m_linesReadable = true;
     if (const auto p = pins()) {
         m_lastPins = *p;
-        m_lineTimer->start();
+        lineWatch(m_lineTimer)->begin();
     }
     return opened;
 }
@@ -156,7 +291,7 @@
 
 void LocalTransport::close()
 {
-    m_lineTimer->stop();
+    lineWatch(m_lineTimer)->end();
     if (m_port->isOpen()) {
         if (m_break)
             m_port->setBreakEnabled(false);
@@ -228,8 +363,12 @@
 
 QString LocalTransport::setFlowControl(qint32 mode)
 {
-    if (m_port->setFlowControl(toQt(handshakingFlow(mode))))
+    if (m_port->setFlowControl(toQt(handshakingFlow(mode)))) {
+        // A driver may count modem lines under RTS/CTS only, and at the switch count a
+        // change of long ago that its level has told already.
+        lineWatch(m_lineTimer)->recount();
         return {};
+    }
     return u"Handshaking %1 not supported by %2 (%3)"_s.arg(QString::number(mode), m_device,
                                                             m_port->errorString());
 }
@@ -380,19 +519,25 @@
 
 void LocalTransport::pollLines()
 {
+    if (!m_port->isOpen())
+        return;
+    // The counters before the levels, as LineMoves asks.
+    const auto counters = driverCounters(m_port->handle());
     const auto p = pins();
     if (!p)
         return;
     const QSerialPort::PinoutSignals changed = *p ^ m_lastPins;
     m_lastPins = *p;
-    const std::pair<QSerialPort::PinoutSignal, qint16> events[] = {
-        {QSerialPort::ClearToSendSignal, 3},
-        {QSerialPort::DataSetReadySignal, 4},
-        {QSerialPort::DataCarrierDetectSignal, 5},
-    };
-    for (const auto &[signal, event] : events) {
-        if (changed.testFlag(signal) && m_port->isOpen())
-            sink()->lineChanged(event);
+    // All lines are settled before the first event: a handler may run the event loop, and
+    // with it the next poll.
+    LineWatch *const watch = lineWatch(m_lineTimer);
+    const QList<qint16> events = watch->events(changed, counters);
+    const quint64 closings = watch->closings();
+    for (const qint16 event : events) {
+        // A handler may close the port and open it again: the rest is not the new one's.
+        if (!m_port->isOpen() || watch->closings() != closings)
+            return;
+        sink()->lineChanged(event);
     }
 }
 
@@ -406,15 +551,16 @@
 
 std::optional<LineErrorCounts> LocalTransport::errorCounters() const
 {
-    // A pty or a USB adapter without counters answers the ioctl with an error.
-    serial_icounter_struct c{};
-    if (!m_port->isOpen() || ::ioctl(m_port->handle(), TIOCGICOUNT, &c) != 0)
+    if (!m_port->isOpen())
+        return std::nullopt;
+    const auto c = driverCounters(m_port->handle());
+    if (!c)
         return std::nullopt;
     LineErrorCounts counts;
-    counts.framing = quint64(std::max(c.frame, 0));
-    counts.parity = quint64(std::max(c.parity, 0));
-    counts.overrun = quint64(std::max(c.overrun, 0));
-    counts.bufferOverrun = quint64(std::max(c.buf_overrun, 0));
-    counts.breaks = quint64(std::max(c.brk, 0));
+    counts.framing = quint64(std::max(c->frame, 0));
+    counts.parity = quint64(std::max(c->parity, 0));
+    counts.overrun = quint64(std::max(c->overrun, 0));
+    counts.bufferOverrun = quint64(std::max(c->buf_overrun, 0));
+    counts.breaks = quint64(std::max(c->brk, 0));
     return counts;
 }
